The main frame's network tests check the logout and the keep-alive only against a server that answers normally. A close that blocked on the logout's reply, or a keep-alive timer that stayed off after a failed exchange, would go unnoticed. Please cover three cases: closing while the server holds back its answer to the logout, closing with no server configured, and a keep-alive whose exchange fails. The frame should close promptly in the first case, still close in the second, and keep its regular keep-alive interval in the third. The existing checks should stay as strict as they are.

The fixture owns one `ProtocolTestServer`, and `commands()` lists the commands of the requests that server has recorded. By default the server answers a request as soon as it has read it, with a reply of status 1. A confirmed close and a keep-alive therefore always meet a cooperative server unless a test asks for something else. As far as the frame's own requests go, the failing server is the missing half of these tests.

The close matters most. The logout check that ends with `KeyValue` being "0012" proves what the logout carries, but an immediate reply cannot show whether `close()` waits for it. If `close()` did wait, it would return a few milliseconds later and that check would still pass. The difference appears only when the reply is held back, and the server already offers this: `holdReplies()` keeps the connection open after the request is recorded, and `waitingReplies()` reports that it has got that far.

With held replies the two behaviours are far apart. The client's wait for the server is 30000 ms unless set otherwise, so a `close()` that waited for the reply would take about 30000 ms and fail a limit of 20000. A `close()` that only starts the logout returns long before that. I start a `QElapsedTimer` right before `close()` and compare right after it. Then I wait until one reply is being held, check that the logout is the one recorded command, and restart the clock before `frame.reset()`. The second measurement covers the shutdown, which must stop the waiting worker instead of sitting out the same time-out.

The last test in the file already uses that limit as a bare 20000 in its `EXPECT_LT`. Two more copies would leave three numbers that only make sense in relation to the 30 s wait. I prefer one named constant in the fixture, next to the server, with a comment on that relation. The existing check keeps its value: an elapsed time of 19999 passes and 20000 fails, before and after. Shortening the wait through `SetServerWaitTimeout` would be an alternative, but a short time-out brings the good and the bad result close together on a loaded machine.

For the close without a server I use a default `ServerAddresses`, whose port is 0. A server is reached only on a port from 1 to 65535, so the logout has nowhere to go and no other process can answer by accident. The test expects `close()` to return true, the worker count to come back to 0 after `frame.reset()`, and `server.connections()` to stay 0. The connection count is stricter than the recorded exchanges, because the server counts a connection at accept, before it reads a frame.

The keep-alive has a quieter risk. The request layer stops timer 886 during each network submission and arms it again afterwards. If a failed exchange skipped the second step, the client would simply stop sending keep-alives, and a successful exchange cannot reveal that. I choose `Reply::ZeroLength` to make the exchange fail: the server reads the request and then sends a header announcing 0 bytes, which `RecvFrameHeader` refuses because a length below 1 is invalid. The failure comes at once, whereas `Reply::Never` would cost the whole wait.

Here `hasTimer` would be too weak, since the test itself arms the timer with 30 ms and a timer that was never touched would also be running. `timerInterval` separates the two cases: 30 means the timer is still the one the test set, 0 means it was left stopped, and `kKeepAliveInterval`, 180000, means it was armed again. The request is recorded before the client sees the reply, so I wait for that interval with `waitUntil` instead of reading it once.

I do not pin how many requests a failed keep-alive produces, because whether the client tries again is a separate decision of the request layer. The test asks only that something arrived and that the latest command is `KeepAlive`. What I rely on from elsewhere is that the logout runs on a counted worker, which is probably so, given that the shutdown waits for those workers. If it did not, the worker count would be 0 from the start and the time limits would still do their job.

@@ -44,6 +44,10 @@
         return list;
     }
 
+    // Below the 30 s the client waits for the server, and ample for a loaded machine:
+    // what ends within it did not sit that wait out.
+    static constexpr int kNotWaitedOutMs = 20000;
+
     ProtocolTestServer server;
 };
 
@@ -68,6 +72,37 @@
     EXPECT_EQ(logout->KeyValue, QStringLiteral("0012"));
 }
 
+TEST_F(FrameNetworkTest, ClosingDoesNotWaitForTheReplyToTheLogout)
+{
+    CMainFrame &f = createFrame();
+    SetNetworkMode(1);
+    server.holdReplies();
+    boxes.answerWith(platform::IDYES);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(f.close());
+    EXPECT_LT(clock.elapsed(), kNotWaitedOutMs);
+
+    ASSERT_TRUE(waitUntil([&] { return server.waitingReplies() == 1; }));
+    EXPECT_EQ(commands(), QList<qint32>({RequestCommand::Logout}));
+    clock.restart();
+    frame.reset();
+    EXPECT_TRUE(waitUntil([] { return RequestWorkerCount() == 0; }));
+    EXPECT_LT(clock.elapsed(), kNotWaitedOutMs);
+}
+
+TEST_F(FrameNetworkTest, ClosesWithoutAServerToSendTheLogoutTo)
+{
+    CMainFrame &f = createFrame();
+    SetNetworkMode(1);
+    SetServerAddresses(ServerAddresses{});
+    boxes.answerWith(platform::IDYES);
+    EXPECT_TRUE(f.close());
+    frame.reset();
+    EXPECT_TRUE(waitUntil([] { return RequestWorkerCount() == 0; }));
+    EXPECT_EQ(server.connections(), 0);
+}
+
 TEST_F(FrameNetworkTest, KeepAliveTimerSendsCommand55AndIsArmedAgain)
 {
     CMainFrame &f = createFrame();
@@ -86,6 +121,18 @@
 
     CMainFrame::RequestDatabaseUpgrade();
     EXPECT_EQ(commands().last(), RequestCommand::SchemaUpgrade);
+}
+
+TEST_F(FrameNetworkTest, KeepAliveTimerIsArmedAgainAfterAFailedExchange)
+{
+    CMainFrame &f = createFrame();
+    SetNetworkMode(1);
+    // A header that announces no bytes: the client gets no reply out of it.
+    server.setReply(ProtocolTestServer::Reply::ZeroLength);
+    f.SetTimer(kKeepAliveTimerId, 30);
+    ASSERT_TRUE(waitUntil([&] { return !commands().isEmpty(); }));
+    EXPECT_EQ(commands().last(), RequestCommand::KeepAlive);
+    EXPECT_TRUE(waitUntil([&] { return f.timerInterval(kKeepAliveTimerId) == kKeepAliveInterval; }));
 }
 
 // The program ends while a window waits for the server: the worker stops at once
@@ -108,7 +155,7 @@
     EXPECT_FALSE(frame);
     EXPECT_TRUE(waitUntil([] { return RequestWorkerCount() == 0; }));
     // Ended by the shutdown, not by its wait of 30 s for the reply.
-    EXPECT_LT(clock.elapsed(), 20000);
+    EXPECT_LT(clock.elapsed(), kNotWaitedOutMs);
 }
 
 } // namespace
